The typed page accessors of the seismic attributes parameter page pick their pages by bare numbers, and each repeats the same lookup and cast. Make the accessors state which attribute type they mean, with the lookup written once. Callers must get the same pages as today.

The accessors `rmsPage()`, `faciesPage()`, `userDefinedPage()` and `externalCubePage()` each index `m_pages` with a literal (0, 1, 3 and 4) and cast the result with `static_cast`. The header says that the index into `m_pages` is the attribute type, so these literals are really values of `HuxSeismicAttributeType`. Nothing in the accessors says so, and the jump from 1 to 3 looks like a slip until one knows that `AmplitudeAnomaly` has the value 2 and no typed page. Because the cast is unchecked, a wrong number would compile and hand out a pointer of the wrong class.

I put the lookup and the cast into one small file-local template, `attributePage`, which takes the page list and the enumerator. Each accessor then names its type, and the conversion from enumerator to index stands in one place. Replacing the literals in the four bodies would cure the numbers but leave the indexing and cast repeated. Typed members for the pages would need a header change, which is too much for this. I keep `static_cast` rather than `qobject_cast`, because `HuxAttributePageUserDefined` does not declare `Q_OBJECT` and `qobject_cast` needs that macro.

The results stay the same. `faciesPage()` reads `m_pages[1]` today, and afterwards it reads `pages[int(HuxSeismicAttributeType::Facies)]`, which is also index 1. `userDefinedPage()` goes from the literal 3 to `UserDefined`, whose value is 3. The list is passed by const reference, so nothing is copied, and an index outside the list is no better or worse handled than before. The signatures do not change, so the dialogs and tests that call these accessors need no adjustment.

The helper still relies on the pages being stored in enumerator order, so its comment says that. Existing tests already compare `currentAttributePage()` with `faciesPage()`. A useful test would activate each type that has a typed accessor and check that the accessor returns the page then displayed, which would pin the link between enumerator and page.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace Kalvor {
+
+namespace {
+
+// The settings page of one attribute type; pages is ordered by attribute type.
+template <class Page>
+Page* attributePage(const QList<QWidget*>& pages, HuxSeismicAttributeType type)
+{
+  return static_cast<Page*>(pages[int(type)]);
+}
+
+} // namespace
 
 HuxSeismicAttributesParaPage::HuxSeismicAttributesParaPage(QWidget* parent)
     : JobWizardParaPage(parent), m_type(new QComboBox), m_stack(new QStackedWidget)
@@ -58,22 +69,22 @@
 
 HuxAttributePageRMS* HuxSeismicAttributesParaPage::rmsPage() const
 {
-  return static_cast<HuxAttributePageRMS*>(m_pages[0]);
+  return attributePage<HuxAttributePageRMS>(m_pages, HuxSeismicAttributeType::RMS);
 }
 
 HuxAttributePageFacies* HuxSeismicAttributesParaPage::faciesPage() const
 {
-  return static_cast<HuxAttributePageFacies*>(m_pages[1]);
+  return attributePage<HuxAttributePageFacies>(m_pages, HuxSeismicAttributeType::Facies);
 }
 
 HuxAttributePageUserDefined* HuxSeismicAttributesParaPage::userDefinedPage() const
 {
-  return static_cast<HuxAttributePageUserDefined*>(m_pages[3]);
+  return attributePage<HuxAttributePageUserDefined>(m_pages, HuxSeismicAttributeType::UserDefined);
 }
 
 HuxAttributePageExternalCube* HuxSeismicAttributesParaPage::externalCubePage() const
 {
-  return static_cast<HuxAttributePageExternalCube*>(m_pages[4]);
+  return attributePage<HuxAttributePageExternalCube>(m_pages, HuxSeismicAttributeType::ExternalCube);
 }
 
 void HuxSeismicAttributesParaPage::fillSettings(HuxAttributeJobSettings& s) const
